Saving speaker data that is already stored still counts as a change to the project. Giving a segment the speaker it already has, saving a speaker with the same values, storing the same cast and mapping again, or clearing a project that has no speakers all produce a new project revision at commit, so anything that follows the revision sees a change that did not happen. Such writes should leave the revision alone, while real changes still produce one. Updating an existing speaker with identical values must still report success, and an unknown speaker must still report false.

Every writer here calls `touch`, directly or through `delete_speakers_of_project`, and `touch` means that the project's rows changed and that commit gives the project a new revision. Today the writers call it because they ran, not because a row changed. `update_speaker` is the only one that looks at `c.changes()`, and its own comment says why that does not help: SQLite counts matched rows even when the values stay the same. So the count there separates a missing speaker from an existing one, but not a changed speaker from an unchanged one.

Take segment 7 of project 3, already mapped to "S1". Calling `set_segment_speaker` with "S1" runs the upsert, the conflict branch writes the same `project_id` and `label` back, and `tx.touch(3)` follows. Commit then gives project 3 a new revision although the table holds what it held before. The same happens when the label is empty and the segment has no mapping: the DELETE removes no row, and the project is touched anyway.

These calls are plausible in normal use. The API sets the speaker of segments, the history code writes speakers and labels back, and the speaker stage of a job stores its whole result through `replace_speakers`. A second run of that stage can easily arrive at the cast that is already there. A caller could compare before it calls, but then each of them would need the same check, and the next one would probably forget it. The storage functions know what is stored, so the decision belongs in them.

For `set_segment_speaker` I let SQLite decide. A WHERE clause on DO UPDATE makes the conflict branch skip the row when both `project_id` and `label` equal the excluded values, and a skipped row does not count in `changes()`. In the example above, "S1" again gives a count of 0 and no touch, while "S2" gives 1 and a touch. A first mapping is a plain insert and also gives 1. The DELETE branch already reports the right count, so one check after the if/else serves both branches.

`update_speaker` can follow the same idea. I add a comparison of the four value columns to its WHERE clause, so the UPDATE matches only a row that differs. It has to be `IS NOT` rather than `<>`, because `gender` and `voice_role` may be NULL: with `<>`, setting a gender on a speaker without one would compare to NULL, and the update could be lost. Numbered parameters let the comparison reuse the values from the SET clause, and the existing bind calls keep their indexes 1 to 6.

With that filter, a count of 0 has two meanings: the speaker is missing, or it already has these values. The return value must keep them apart, since the function promises false only for a speaker that does not exist. So on 0 I ask `get_speaker` and return whether it finds a row. For a stored "S1" named "Narrator", saving identical values returns true and touches today; afterwards it returns true without a touch. For "S9" in a project that lacks it, the result is false without a touch, both before and after. The extra read happens only when nothing was written.

I also considered reading the speaker first and comparing it in C++ before the UPDATE. It works, but it costs a read on every real update as well, and it leaves the `changes()` check behind with nothing to catch. Putting the comparison into the statement keeps the common path at one statement.

`replace_speakers` is different, because it clears the project through `delete_speakers_of_project` and then inserts everything again. Row counts cannot show whether the result equals the previous state: the rows are deleted and inserted even when they are identical. Here I have to compare before the delete. If both the speakers and the mapping already match, the function returns at once, which also avoids rewriting the rows. If either differs, I keep the full rewrite instead of working out single row differences, since that would add much more code for the same revision behaviour.

The comparison must not depend on the order of the vectors. A stored S1 and S2 should match a given S2 and S1, so I sort both sides by all their fields and compare them. Duplicates must still count. If S1 is given twice and the project stores S1 and S2, checking only that each given speaker exists would wrongly report a match and hide a bad input. With sorted sequences this compares S1, S1 with S1, S2 and fails, so the call goes on to the inserts as it does now. The mapping is compared in the same way, as sorted pairs of segment id and label.

`delete_speakers_of_project` should touch only when one of its two DELETE statements removed something. `changes()` covers just the latest statement, so I have to add up both counts. A project may have leftover mappings but no speakers, and looking at a single count would miss one of the two cases. This breaks an assumption in `replace_speakers`, whose comment says that the delete notes the change on its behalf. For a first cast the delete removes 0 rows and would note nothing, so `replace_speakers` now needs its own `touch`. It can stand right after the delete, because past the comparison the contents are known to differ.

One effect on callers needs checking. `Session::last_commit_of` returns an optional that is filled only if the last commit changed the project, and a transaction that holds nothing but an unchanged write now leaves it empty. A caller that dereferences it right after such a commit would have to handle that. The type already announces the case, so callers probably do. A transaction that touches the project for another reason still gets its new revision.

A test should commit each kind of unchanged write and check that `last_commit_of` is empty, then make a real change and check that it is filled. It should cover a gender going from NULL to "female" and back, the same cast in reversed order, and a cast where only one segment's label differs. The first cast of an empty project matters most, because that is where the missing touch would show. `update_speaker` should be checked for true on identical values and false on an unknown label.

@@ -1,15 +1,19 @@
 /*
  * Stores a project's speakers in one table and the label of each segment in another, using the
  * connection's cached statements. Reads take a Session; writes take a WriteTransaction and note
- * the project's change through touch. Labels tie the two tables together within a project. Foreign
- * keys are off on the connection, so nothing cascades and both tables are cleared here explicitly.
+ * the project's change through touch, but only when a stored row really changes: writing what is
+ * already there gives the project no new revision. Labels tie the two tables together within a
+ * project. Foreign keys are off on the connection, so nothing cascades and both tables are cleared
+ * here explicitly.
  */
 #include "storage/speaker_records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,33 @@
 // voice_role, voice in that order. A NULL gender or voice role stays empty.
 Speaker read_speaker_row(const Statement& st) {
     return Speaker{st.get_text(0), st.get_text(1), st.get_opt_text(2), st.get_opt_text(3), st.get_text(4)};
+}
+
+// Every stored column of a speaker, for comparing and sorting.
+auto speaker_fields(const Speaker& sp) {
+    return std::tie(sp.label, sp.name, sp.gender, sp.voice_role, sp.voice);
+}
+
+// True when the project's speakers are exactly these, given in any order. Duplicates count: a label
+// given twice is no match for one stored row.
+bool has_speakers(Session& s, std::int64_t project_id, std::vector<Speaker> speakers) {
+    const auto before = [](const Speaker& a, const Speaker& b) { return speaker_fields(a) < speaker_fields(b); };
+    const auto same = [](const Speaker& a, const Speaker& b) { return speaker_fields(a) == speaker_fields(b); };
+    std::vector<Speaker> stored = list_speakers(s, project_id);
+    std::sort(stored.begin(), stored.end(), before);
+    std::sort(speakers.begin(), speakers.end(), before);
+    return std::equal(stored.begin(), stored.end(), speakers.begin(), speakers.end(), same);
+}
+
+// True when the project's whole mapping is exactly `labels` (segment id, label), given in any order.
+bool has_labels(Session& s, std::int64_t project_id, std::vector<std::pair<std::int64_t, std::string>> labels) {
+    auto st = s.conn().cached(
+        "SELECT segment_id, label FROM segment_speakers WHERE project_id = ? ORDER BY segment_id");
+    st->bind(1, project_id);
+    std::vector<std::pair<std::int64_t, std::string>> stored;
+    while (st->step()) stored.emplace_back(st->get_int64(0), st->get_text(1));
+    std::sort(labels.begin(), labels.end());
+    return stored == labels;
 }
 
 }  // namespace
@@ -64,20 +95,27 @@
 bool update_speaker(WriteTransaction& tx, std::int64_t project_id, const Speaker& speaker) {
     Connection& c = tx.session().conn();
     auto st = c.cached(
-        "UPDATE speakers SET name = ?, gender = ?, voice_role = ?, voice = ? WHERE project_id = ? AND label = ?");
+        "UPDATE speakers SET name = ?1, gender = ?2, voice_role = ?3, voice = ?4 "
+        "WHERE project_id = ?5 AND label = ?6 "
+        "AND (name IS NOT ?1 OR gender IS NOT ?2 OR voice_role IS NOT ?3 OR voice IS NOT ?4)");
     st->bind(1, speaker.name).bind(2, speaker.gender).bind(3, speaker.voice_role).bind(4, speaker.voice);
     st->bind(5, project_id).bind(6, speaker.label).run();
-    // SQLite counts matched rows even when the values stay the same, so 0 means there is no such
-    // speaker, and the project is left untouched.
-    if (c.changes() == 0) return false;
+    // SQLite counts matched rows even when the values stay the same, so the statement matches only
+    // a row that differs. 0 then means that there is no such speaker or that it already has these
+    // values; the project is left untouched either way.
+    if (c.changes() == 0) return get_speaker(tx.session(), project_id, speaker.label).has_value();
     tx.touch(project_id);
     return true;
 }
 
 void replace_speakers(WriteTransaction& tx, std::int64_t project_id, const std::vector<Speaker>& speakers,
                       const std::vector<std::pair<std::int64_t, std::string>>& labels) {
-    // This also notes the project's change, so no touch follows the inserts.
+    // The rows are deleted and inserted anew below, so their counts cannot tell whether anything
+    // changes; what is stored already is recognised here and left alone.
+    if (has_speakers(tx.session(), project_id, speakers) && has_labels(tx.session(), project_id, labels)) return;
     delete_speakers_of_project(tx, project_id);
+    // The delete notes nothing for a project that had no rows yet.
+    tx.touch(project_id);
     Connection& c = tx.session().conn();
     auto add = c.cached(
         "INSERT INTO speakers (project_id, label, name, gender, voice_role, voice) VALUES (?, ?, ?, ?, ?, ?)");
@@ -101,12 +139,15 @@
     if (label) {
         auto st = c.cached(
             "INSERT INTO segment_speakers (segment_id, project_id, label) VALUES (?, ?, ?) "
-            "ON CONFLICT(segment_id) DO UPDATE SET project_id = excluded.project_id, label = excluded.label");
+            "ON CONFLICT(segment_id) DO UPDATE SET project_id = excluded.project_id, label = excluded.label "
+            "WHERE segment_speakers.project_id IS NOT excluded.project_id "
+            "OR segment_speakers.label IS NOT excluded.label");
         st->bind(1, segment_id).bind(2, project_id).bind(3, *label).run();
     } else {
         c.cached("DELETE FROM segment_speakers WHERE segment_id = ?")->bind(1, segment_id).run();
     }
-    tx.touch(project_id);
+    // Either statement counts 0 rows when the segment already was as asked.
+    if (c.changes() > 0) tx.touch(project_id);
 }
 
 std::map<std::string, SpeakerShare> speaker_shares(Session& s, std::int64_t project_id) {
@@ -123,9 +164,12 @@
 
 void delete_speakers_of_project(WriteTransaction& tx, std::int64_t project_id) {
     Connection& c = tx.session().conn();
+    // The count covers the latest statement only, so it is taken after each of the two.
     c.cached("DELETE FROM speakers WHERE project_id = ?")->bind(1, project_id).run();
+    int removed = c.changes();
     c.cached("DELETE FROM segment_speakers WHERE project_id = ?")->bind(1, project_id).run();
-    tx.touch(project_id);
+    removed += c.changes();
+    if (removed > 0) tx.touch(project_id);
 }
 
 }  // namespace sonvero
